Copying a document with `save` can lose it silently. When the destination does not load the text, for example because the text has grown past the 64 MiB limit, `save` still answers `S_OK` and the copy is empty. A document that cannot be serialised likewise reads as empty or cut-off text with `S_OK`.

Both cases should return a failure code and leave a description in `errorInfo()`. A copy refused for its size should leave the destination's content alone. Script callers should receive the description of a failed `save` or `xml` through `invoke`'s exception record. Copying an empty document must still succeed.

The fault is in how `save` reads the answer of the destination. It serialises the document, calls `target->loadXml(text, loaded)`, and returns `ole::failed(code) ? code : ole::S_OK`. The contract of `loadXml` in `xmldom.h` says that a text which is not well formed or is over the limits gives `S_FALSE`, sets `loaded` to false and leaves the document empty. `S_FALSE` is 1, and `failed` is true only for negative codes, so a refused copy comes out of `save` as `S_OK`.

The `loaded` flag holds the missing information, but nothing looks at it. The comment beside it explains why: an empty document copies as an empty one, and an empty text is no document, so `loaded` is legitimately false in that case. The present code extends that tolerance to texts that are not empty, where false means the content has been lost.

This can happen with a valid document, because the limit applies to each text separately and serialising can make a text longer. Take a file of 48 MiB in code page 949 that is almost entirely Hangul, spread over many elements. It is under `kMaxXmlDocumentBytes`, which is 64 MiB. Each of those characters takes two bytes in the file and three in UTF-8, so the text handed to the copy is about 72 MiB. Under the present lines `loadXml` answers `S_FALSE`, `save` answers `S_OK`, and the destination holds nothing.

The flow in `xml_flow.cpp` wraps `page.save` in `checkDom`, which throws on a failing code and takes its details from `errorInfo()`. With `S_OK` it carries on with an empty copy. The check at the call site is therefore sound, and what has to change is the value it is given.

Serialising has the same weakness one step earlier. `serialise` returns an empty string when `xmlSaveToIO` gives no context, and it discards the results of `xmlSaveDoc` and `xmlSaveClose`. A failed save thus yields either no text or the part written so far, and `getXml` returns `S_OK` for both. In `save`, an empty string from that path would even pass for an empty document, so checking `loaded` alone would not be enough.

`appendTo` matters here as well. libxml2 calls it from C code, and `std::string::append` can throw when there is no memory. An exception must not unwind through C frames. The library's own convention for a failed write callback is a negative return value, which it remembers and reports when the save is closed. I catch the exception in the callback, set a flag on the output and return -1. The flag lets `serialise` distinguish lack of memory from any other failure.

`serialise` then returns a small result: the whole text with `S_OK`, or no text with a code. A missing context gives `E_OUTOFMEMORY`, since "UTF-8" is an encoding the library always has and allocation is the remaining cause. A set flag gives the same code, and a negative result from either library call gives `E_FAIL`. `xmlSaveClose` has to run even when `xmlSaveDoc` fails, because it frees the context, so I collect both results before deciding. The output is read only after the close, which flushes the last piece.

Both `getXml` and `save` need the UTF-8 text, the error object and the rule for a document that holds nothing. I put these in one private member, `writeUtf8`, and a second one, `fail`, records an `ExcepInfo` and returns its code. `getXml` converts whatever `writeUtf8` produced, so its output is empty on failure, and then returns the code. The existing refusal of a destination that is no document goes through `fail` too, with the same source, description and `E_INVALIDARG` as today.

In `save` I compare the UTF-8 size with `kMaxXmlDocumentBytes` before calling the destination. Relying on `loaded` alone would report the failure, but by then the destination would already have been emptied, as the `loadXml` contract says. The comparison is strict, because the header calls the constant the largest text the component parses: a text of exactly 67108864 bytes goes through and one byte more is refused. For the 48 MiB file, `save` now answers `E_FAIL`, `errorInfo()` says that the text is larger than 64 MiB, and the destination keeps what it held.

The `loaded` check remains necessary after that, since the destination can refuse a text for other reasons, such as running out of memory in its parser. When the text is not empty and `loaded` is false, `save` now returns `E_FAIL` with a description. When `loadXml` itself returns a failing code, that code is passed on as before, but this document now records an error object for it, and that is the object `checkDom` asks for. The destination is empty in the first of these cases, and the caller now learns of it.

I considered making `loadXml` return a failing code for a refused text, which would make the present last line of `save` correct. That would break the documented `S_FALSE` answer and affect every caller that loads a text and then examines `loaded`. Interpreting the answer in `save`, where the text is known to come from a document, keeps the change local.

Script reaches the same members through `invoke`, whose `ExcepInfo*` parameter is unnamed and therefore never filled. I name it and copy `error_` into it when the code is a failure and the caller passed a record. I keep the returned code as it is and do not substitute `DISP_E_EXCEPTION`, because a caller may already compare it with `E_INVALIDARG`. For `xml`, the answer becomes a string only when `getXml` succeeds, so a failed read gives an empty variant and cannot be mistaken for the text of an empty document.

The ordinary cases keep their results. Saving an empty document produces an empty text, the destination answers `S_FALSE` with `loaded` false, and `save` returns `S_OK` because the text is empty. Saving a small document such as `<a>1</a>` passes the size comparison, loads, and returns `S_OK`. `getXml` on a document that holds nothing still gives empty text and `S_OK`.

A test should load a document whose text is within the limit but grows beyond it when serialised, save it to a destination that already has content, and expect a failing code, a non-empty description and the destination's old text. Text containing many `>` characters is a convenient way to get that growth, since the serialiser writes each one as `&gt;`. It should be spread over several elements to stay inside the parser's limit for a single text. A second test should copy an empty document and expect `S_OK`, and a third should call `save` through `invoke` with an empty variant and expect `E_INVALIDARG` together with a filled exception record. The allocation failures are hard to provoke in a test, so those paths have to be checked by reading.

@@ -79,21 +79,45 @@
   return text + "?>\n";
 }
 
+// The text a save builds up, and whether a piece of it found no memory.
+struct TextOutput {
+  std::string text;  // UTF-8
+  bool outOfMemory = false;
+};
+
+// Called from the library's C code, which no exception may cross: a piece that finds no
+// memory is answered with -1, and the library then reports the save as failed.
 int appendTo(void* target, const char* bytes, int length) {
-  static_cast<std::string*>(target)->append(bytes, static_cast<size_t>(length));
+  auto* output = static_cast<TextOutput*>(target);
+  try {
+    output->text.append(bytes, static_cast<size_t>(length));
+  } catch (...) {
+    output->outOfMemory = true;
+    return -1;
+  }
   return length;
 }
+
+// What serialising gave: the whole text and S_OK, or no text and the code of the failure.
+struct SerialiseResult {
+  std::string text;  // UTF-8
+  ole::HRESULT code = ole::S_OK;
+};
 
 // The declaration is written here, when the document has one, so that it names no encoding
 // while the body is produced as UTF-8 (for the conversion to UTF-16) without character
 // references.
-std::string serialise(xmlDoc& doc, bool withDeclaration) {
-  std::string text = withDeclaration ? declarationOf(doc) : std::string();
-  xmlSaveCtxtPtr save = xmlSaveToIO(appendTo, nullptr, &text, "UTF-8", XML_SAVE_NO_DECL);
-  if (!save) return {};
-  xmlSaveDoc(save, &doc);
-  xmlSaveClose(save);
-  return text;
+SerialiseResult serialise(xmlDoc& doc, bool withDeclaration) {
+  TextOutput output;
+  if (withDeclaration) output.text = declarationOf(doc);
+  xmlSaveCtxtPtr save = xmlSaveToIO(appendTo, nullptr, &output, "UTF-8", XML_SAVE_NO_DECL);
+  if (!save) return {{}, ole::E_OUTOFMEMORY};
+  const bool written = xmlSaveDoc(save, &doc) >= 0;
+  // Closing writes the last piece and frees `save`, so it happens after a failure too.
+  const bool closed = xmlSaveClose(save) >= 0;
+  if (output.outOfMemory) return {{}, ole::E_OUTOFMEMORY};
+  if (!written || !closed) return {{}, ole::E_FAIL};
+  return {std::move(output.text), ole::S_OK};
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -123,20 +147,29 @@
     XmlDomDocument* target = destination.type() == ole::Variant::Type::Dispatch
                                  ? asXmlDomDocument(destination.dispatchValue().get())
                                  : nullptr;
-    if (!target) {
-      error_ = ole::ExcepInfo{u"xmldom", u"The destination of save is not an XML document.", ole::E_INVALIDARG};
-      return ole::E_INVALIDARG;
-    }
-    std::u16string text;
-    getXml(text);
-    bool loaded = false;  // an empty document copies as an empty one
-    const ole::HRESULT code = target->loadXml(text, loaded);
-    return ole::failed(code) ? code : ole::S_OK;
+    if (!target) return fail(ole::E_INVALIDARG, u"The destination of save is not an XML document.");
+    std::string utf8;
+    const ole::HRESULT written = writeUtf8(utf8);
+    if (ole::failed(written)) return written;
+    // The text can be longer than the one this document was parsed from: UTF-8 takes more
+    // bytes than some encodings, and some characters are written as references. A text the
+    // component would not parse is refused here, while the destination still has its content.
+    if (utf8.size() > kMaxXmlDocumentBytes)
+      return fail(ole::E_FAIL, u"The document cannot be copied: its text is larger than 64 MiB.");
+    bool loaded = false;
+    const ole::HRESULT code = target->loadXml(utf8ToUtf16(utf8), loaded);
+    if (ole::failed(code)) return fail(code, u"The destination of save failed to load the document.");
+    // An empty document copies as an empty one; any other has to arrive.
+    if (!loaded && !utf8.empty())
+      return fail(ole::E_FAIL, u"The destination of save did not accept the document.");
+    return ole::S_OK;
   }
 
   ole::HRESULT getXml(std::u16string& text) override {
-    text = doc_ ? utf8ToUtf16(serialise(*doc_, hasDeclaration_)) : std::u16string();
-    return ole::S_OK;
+    std::string utf8;
+    const ole::HRESULT code = writeUtf8(utf8);
+    text = utf8ToUtf16(utf8);  // empty after a failure
+    return code;
   }
 
   ole::HRESULT loadXml(std::u16string_view text, bool& loaded) override {
@@ -170,7 +203,8 @@
   }
 
   ole::HRESULT invoke(ole::DISPID dispid, const ole::Guid&, ole::LCID, std::uint16_t flags,
-                      const std::vector<ole::Variant>& args, ole::Variant* result, ole::ExcepInfo*) override {
+                      const std::vector<ole::Variant>& args, ole::Variant* result,
+                      ole::ExcepInfo* excepInfo) override {
     const bool put = flags & ole::DISPATCH_PROPERTYPUT;
     const size_t arity = dispid == kXml || (dispid == kAsync && !put) ? 0 : 1;
     if (dispid < kAsync || dispid > kSave) return ole::DISP_E_MEMBERNOTFOUND;
@@ -190,7 +224,7 @@
       case kXml: {
         std::u16string text;
         code = getXml(text);
-        answer = ole::Variant::fromString(std::move(text));
+        if (!ole::failed(code)) answer = ole::Variant::fromString(std::move(text));
         break;
       }
       case kLoadXml: {
@@ -205,11 +239,32 @@
         code = save(args[0]);
         break;
     }
+    // The member that failed has left its error object behind; script gets a copy of it.
+    if (ole::failed(code) && excepInfo && error_) *excepInfo = *error_;
     if (result) *result = std::move(answer);
     return code;
   }
 
  private:
+  // Leaves the error object of a failing call behind and answers the call's code.
+  ole::HRESULT fail(ole::HRESULT code, std::u16string description) {
+    error_ = ole::ExcepInfo{u"xmldom", std::move(description), code};
+    return code;
+  }
+
+  // The whole text of the document as UTF-8; empty text for a document that holds nothing.
+  // After a failure the text is empty and the error object says why.
+  ole::HRESULT writeUtf8(std::string& utf8) {
+    utf8.clear();
+    if (!doc_) return ole::S_OK;
+    SerialiseResult result = serialise(*doc_, hasDeclaration_);
+    if (result.code == ole::E_OUTOFMEMORY)
+      return fail(result.code, u"There is not enough memory for the text of the document.");
+    if (ole::failed(result.code)) return fail(result.code, u"The document cannot be written as text.");
+    utf8 = std::move(result.text);
+    return ole::S_OK;
+  }
+
   ole::HRESULT adopt(ParseResult result, bool hasDeclaration, bool& loaded) {
     error_.reset();
     doc_ = std::move(result.doc);
